The user logs viewer can show the log-ins of a period, but its report prints only every log-in, one user's, or a single one. A period's list, or the activities of one log-in, therefore cannot leave the window as a file. An administrator should be able to save the list as a CSV file, with the columns the grid shows and all its rows, including those not yet scrolled to, and save the chosen log-in's details as a text file. Both belong on the list's right-click menu, with Ctrl+S and Ctrl+Shift+S. A list that cannot be read in full must not be saved. Each save goes into the click trail.

The viewer's only way out of the window is its report. The report's modes in `userlogs` are `kModeAll`, `kModeUser` and `kModeOne`, so it knows everyone, one user or one log-in. None of the modes carries a period, although `showList` receives one when the dates are asked for. Someone who narrows the list to a week can look at it but cannot hand it over. I want the window to save what it shows: the list as CSV, and the details of the chosen log-in as text.

The first difficulty is that the grid does not hold the whole list. `showList` gives the model a next-page function, and the model reads later pages only as the list is scrolled to its end. Writing out the rows at hand would therefore often save just the first page, and nothing in the file would say so. Saving has to read to the end first. `RecordsetModel` already offers `canFetchMore` and `fetchMore`, so `readToEnd` calls them in a loop and the rows join the grid exactly as they would by scrolling.

I considered reading the pages into a separate recordset through `logviews::laterPages`, which would leave the grid alone. That would duplicate what the model does with its pages, and the rows would have to be read again if the user then scrolled. Extending the model is simpler, and the saved file and the grid hold the same rows afterwards. The cost is that saving a very long list keeps the window busy until the last page is in. I accept that, because the user asked for the whole list.

A page can fail. The model says the failure itself and then reads no further until the list is shown anew. So `readToEnd` returns false when a fetch adds no row, and it also returns false when the recordset still says that more matched after the loop. The second check covers a page that failed earlier, during scrolling: `canFetchMore` is then already false, while `moreMatched()` probably stays true. In both cases nothing is written, and a message asks the user to show the list again.

The file name is asked for before the pages are read, so cancelling costs no database work. The trail entry is written after a name is chosen and before the file is written. A cancelled dialog therefore leaves no trace, and a file does not appear if the trail entry throws. The price is that the trail can name a save that then fails on disk, which I prefer to an unrecorded file.

The proposed name should describe the rows in the grid. The search and date boxes are a poor source for it, because a list without rows keeps what the grid showed, so the boxes can say one thing and the grid another. `showList` is the right place, since it receives the procedure and the values together with the rows it puts into the grid. I build the name there and keep it as the data of the save action, which needs no new member in the class.

For example, take a period of 03/16/2026 to 03/16/2026 for user 1001. Today `showList` passes these three values to `laterPages`, fills the grid, and nothing else comes of them. With the change it also proposes `UserLogs_03-16-2026_03-16-2026_1001.csv`. For every log-in the values are mode `3` and an empty user. The mode is dropped and the empty value is skipped, so the name is `UserLogs.csv`. Slashes, colons and blanks become hyphens, because dates and typed user IDs can hold characters that a file name cannot.

The CSV takes the columns that the grid does not hide. `kListWidths` gives width 0 to the log-in's key and to columns 4 and 5, and `setColumnWidths` hides a column of width 0, so those stay out. Asking `isColumnHidden` keeps the file in step with the grid if the widths ever change. The headings come from `headerData` and the cells from the model's `text`, which reads a null as an empty text.

I quote every field rather than only those that need it. A value such as `A "B", C` then goes out as `"A ""B"", C"`, and a comma or a line break inside a value cannot shift the columns. Both files are UTF-8 with a byte order mark, because spreadsheet programs otherwise often take accented letters for another encoding.

The file goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the folder refuses the file, an existing file of that name keeps its content. The user gets one message, with the system's own words folded under it through `msgBoxWithDetails`.

The details follow the same pattern. `ShowLogDetails` already has the recordset in hand when it fills the boxes, so I build the text from the same fields and pass both times through `logviews::shownTime`, as the boxes do. The file name uses the stored log-in time: user 1001 with `2026-03-16 08:15:00` gives `UserLog_1001_2026-03-16-08-15-00.txt`. `Clear_Fields` withdraws the offer, so cleared boxes cannot be saved as the log-in they held before. Because the text is taken when the details are shown, it does not depend on where the grid's selection moves later.

Both actions start disabled. The list action is enabled by the first `showList`, and the details action by the first log-in shown, so neither needs a message for having nothing to save. They sit on the grid with `Qt::ActionsContextMenu` and are connected through `forms::on`, so a failure inside them reaches the error boundary like that of any other handler in this constructor. A button would be easier to find, but it would need room in the form itself. The menu and its two shortcuts fit the window as it is.

Existing behaviour should hold. `showList` still sets the next page, the recordset and the widths and stands on the first row, in that order, before it offers the save. `Clear_Fields` still empties its five boxes, and `ShowLogDetails` still fills them. I still have to check that nothing else in the program already uses Ctrl+S while this dialog is open, which is unlikely for a modal window.

Tests can use the message responder, which also answers the file dialog. They should pin down that a list of several pages is saved whole without scrolling, that a failing later page leaves no file, and that cancelling adds nothing to the trail. They should also check that hidden columns stay out, that quotes and commas survive, and that the details action is disabled again after the boxes are cleared.

@@ -5,6 +5,7 @@
 #include "admin/logviews.h"
 #include "common/connections.h"
 #include "common/sessionstate.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/boundary.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/readablecolours.h"
@@ -14,7 +15,11 @@
 #include "suite/recordsetmodel.h"
 #include "ui_frmuserlogs.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QTableView>
 
 namespace q = userlogs::queries;
 
@@ -23,6 +28,10 @@
 const QList<int> kListWidths{0, 1500, 4000, 4500, 0, 0};
 const QString kReport = QStringLiteral("\\Reports\\listuserlogs.rpt");
 const QString kViewerCaption = QStringLiteral("User Logs");
+// The two actions of the list's menu, by object name, and the line end of the files they write.
+const QString kSaveListAction = QStringLiteral("actSaveList");
+const QString kSaveDetailsAction = QStringLiteral("actSaveDetails");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // The key as the search box's handlers know it: back space, tab, enter and escape by their codes, any
 // other key by its character; 0 for a key without one (arrows, Delete).
@@ -42,6 +51,140 @@
     }
 }
 
+// A proposed file name: the prefix and the values that are not blank, joined by "_"; what is no letter or
+// digit in a value (the slashes of a date, a blank) becomes a hyphen.
+QString proposedFile(const QString& prefix, const QStringList& values, const QString& suffix) {
+    QStringList parts{prefix};
+    for (const QString& value : values) {
+        QString part = value.trimmed();
+        for (int i = 0; i < part.size(); ++i) {
+            if (!part.at(i).isLetterOrNumber())
+                part.replace(i, 1, QStringLiteral("-"));
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("_")) + suffix;
+}
+
+// The file name proposed for a list, from what it was read with.
+QString listFile(const QString& procedure, const QVariantList& values) {
+    QStringList asked;
+    for (const QVariant& value : values)
+        asked << value.toString();
+    if (procedure == q::kSearchUser)
+        asked.removeFirst(); // the mode
+    return proposedFile(QStringLiteral("UserLogs"), asked, QStringLiteral(".csv"));
+}
+
+QString csvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The list as CSV: the columns the grid shows, their headings first.
+QString csvOf(const QTableView* grid, const suite::RecordsetModel* list) {
+    QList<int> columns;
+    QStringList fields;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        columns << column;
+        fields << csvField(list->headerData(column, Qt::Horizontal).toString());
+    }
+    QString csv = fields.join(QStringLiteral(",")) + kLineEnd;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        fields.clear();
+        for (const int column : columns)
+            fields << csvField(list->text(row, column));
+        csv += fields.join(QStringLiteral(",")) + kLineEnd;
+    }
+    return csv;
+}
+
+// Reads the pages the list does not hold yet; false when some of them did not come (the model has said why).
+bool readToEnd(suite::RecordsetModel* list) {
+    const QModelIndex top;
+    while (list->canFetchMore(top)) {
+        const int before = list->rowCount();
+        list->fetchMore(top);
+        if (list->rowCount() == before)
+            return false;
+    }
+    return !list->recordset().moreMatched();
+}
+
+// One log-in with its click trail, as the window shows it.
+QString detailsOf(const db::Recordset& rs) {
+    const QStringList lines{
+        QStringLiteral("User ID: ") + rs.text(QStringLiteral("EmployeeID")),
+        QStringLiteral("Name: ") + rs.text(QStringLiteral("Name")),
+        QStringLiteral("Login: ") + logviews::shownTime(rs.text(QStringLiteral("LoginDate"))),
+        QStringLiteral("Logout: ") + logviews::shownTime(rs.text(QStringLiteral("LogoutDate"))),
+        QStringLiteral("Activities:"),
+        rs.text(QStringLiteral("Remarks"))};
+    return lines.join(kLineEnd) + kLineEnd;
+}
+
+// Writes the text as UTF-8 with its mark (spreadsheets look for it). A file already there is replaced only
+// once the new one is whole; a failure is said.
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    forms::msgBoxWithDetails(QStringLiteral("The file could not be saved."), file.errorString(),
+                             forms::Icon::Critical, kViewerCaption);
+    return false;
+}
+
+// The whole list into a file the user names; a list that cannot be read to its end is not saved.
+void saveList(const QTableView* grid, suite::RecordsetModel* list, const QString& proposed) {
+    const auto path = forms::saveFileName(QStringLiteral("Save User Logs"), proposed,
+                                          QStringLiteral("CSV files (*.csv)"));
+    if (!path)
+        return;
+    if (!readToEnd(list)) {
+        forms::msgBox(QStringLiteral("The rest of the list could not be read, so nothing is saved. "
+                                     "Show the list again, then save it."),
+                      forms::Buttons::Ok, forms::Icon::Exclamation, kViewerCaption);
+        return;
+    }
+    logviews::trail(QStringLiteral(" Save User Logs;"));
+    if (writeFile(*path, csvOf(grid, list)))
+        forms::msgBox(QStringLiteral("The list is saved. Log-ins: %1").arg(list->rowCount()),
+                      forms::Buttons::Ok, forms::Icon::Information, kViewerCaption);
+}
+
+// The details of the log-in shown (the proposed file name and the text) into a file the user names.
+void saveDetails(const QStringList& details) {
+    const auto path = forms::saveFileName(QStringLiteral("Save Log-in Details"), details.value(0),
+                                          QStringLiteral("Text files (*.txt)"));
+    if (!path)
+        return;
+    logviews::trail(QStringLiteral(" Save User Log Details;"));
+    if (writeFile(*path, details.value(1)))
+        forms::msgBox(QStringLiteral("The log-in details are saved."), forms::Buttons::Ok,
+                      forms::Icon::Information, kViewerCaption);
+}
+
+// An action of the list's menu, disabled until there is something to save.
+QAction* addSaveAction(QTableView* grid, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Gives a save action what it needs for its file; without a value there is nothing to save.
+void offerSave(const QObject* window, const QString& name, const QVariant& data) {
+    auto* action = window->findChild<QAction*>(name);
+    action->setData(data);
+    action->setEnabled(data.isValid());
+}
+
 } // namespace
 
 void frmUserLogs::showModal() {
@@ -66,6 +209,14 @@
     forms::on(ui->cmdNo, &QPushButton::clicked, this, &frmUserLogs::cmdNo_Click);
     forms::on(ui->gridLog, &QTableView::clicked, this, [this] { gridLog_Click(); });
     suite::chooseOnEnter(ui->gridLog, [this] { gridLog_Click(); });
+    ui->gridLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* list = addSaveAction(ui->gridLog, kSaveListAction, QStringLiteral("&Save List to File..."),
+                                  QKeySequence(QStringLiteral("Ctrl+S")));
+    forms::on(list, &QAction::triggered, this,
+              [this, list] { saveList(ui->gridLog, m_list, list->data().toString()); });
+    QAction* details = addSaveAction(ui->gridLog, kSaveDetailsAction, QStringLiteral("Save Log-in &Details to File..."),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    forms::on(details, &QAction::triggered, this, [details] { saveDetails(details->data().toStringList()); });
     forms::on(ui->cmdClear, &QPushButton::clicked, this, &frmUserLogs::Clear_Fields);
     forms::on(ui->cmdPrint, &QPushButton::clicked, this, &frmUserLogs::cmdPrint_Click);
     forms::on(ui->cmdCancel, &QPushButton::clicked, this, &frmUserLogs::cmdCancel_Click);
@@ -79,12 +230,15 @@
     logviews::trail(QStringLiteral("Open User Logs;"));
 }
 
-// The lists come a page at a time: scrolled to its end, the list reads the log-ins after the last one it holds.
+// The lists come a page at a time: scrolled to its end, the list reads the log-ins after the last one it holds;
+// saving it to a file reads all that are left.
 void frmUserLogs::showList(const db::Recordset& rs, const QString& procedure, const QVariantList& values) {
     m_list->setNextPage(logviews::laterPages(procedure, values));
     m_list->setRecordset(rs);
     logviews::setColumnWidths(ui->gridLog, kListWidths);
     suite::standOnFirstRow(ui->gridLog);
+    // The file is named after the list the grid shows, whatever the boxes say by then.
+    offerSave(this, kSaveListAction, listFile(procedure, values));
 }
 
 // Every log-in, newest first; a list without rows keeps what the grid showed. The date boxes show today.
@@ -155,6 +309,7 @@
     ui->txtLogin->clear();
     ui->txtLogout->clear();
     ui->txtActivities->clear();
+    offerSave(this, kSaveDetailsAction, QVariant());
 }
 
 QString frmUserLogs::keyOfCurrentRow() const {
@@ -180,6 +335,10 @@
     ui->txtLogin->setText(logviews::shownTime(rs.text(QStringLiteral("LoginDate"))));
     ui->txtLogout->setText(logviews::shownTime(rs.text(QStringLiteral("LogoutDate"))));
     ui->txtActivities->setPlainText(rs.text(QStringLiteral("Remarks")));
+    const QString file = proposedFile(
+        QStringLiteral("UserLog"),
+        {rs.text(QStringLiteral("EmployeeID")), rs.text(QStringLiteral("LoginDate"))}, QStringLiteral(".txt"));
+    offerSave(this, kSaveDetailsAction, QStringList{file, detailsOf(rs)});
 }
 
 void frmUserLogs::cmdPrint_Click() {
